Once the print-outs are read, a run with `-o` and `--report` can leave its two files out of step. The table replaces its old file before the report is written, so a report that fails leaves a new table beside an old page. A Ctrl-C or termination signal in this phase is only noticed if a destination reports it. Otherwise the run carries on and replaces the files. A stop signal before the files are put in place should end the run as interrupted, even if a destination failed too, and keep both old files. A report that fails during writing should leave the old table. A table on standard output is still completed before the report is started.

The trouble is in what happens between the end of the reading and the end of the run. `run_file_mode` merges the results, tells the failures, makes the destinations, writes the table and then writes the report. Nothing in that sequence asks whether a stop signal has been noted. The platform layer states its contract plainly: a signal is only noted when it arrives, and callers are expected to look at `break_pending()` and end the run.

The loop in `write_table` goes on as long as `destination.error()` is `none`. A break is therefore seen only if the destination itself turns it into `os_error::interrupted`. That may happen when a write blocks on a slow pipe, but a write to an ordinary disk file probably succeeds and reports nothing. The user presses Ctrl-C, the process no longer dies from the signal, and the old file is replaced anyway.

The second weakness is the order of finishing. `write_table` ends with `destination.finish()`, and `write_report` ends with `page.finish()`. The comment on `write_report` says that the page goes through a temporary file that replaces the old one, as the table does, so `finish()` is the point at which the old file is lost. The table's old file is gone before `append_html_report` has even begun.

The code already cares about this pair. `run_file_mode` makes both files before it writes either, so that a report that cannot be made leaves the table's old file alone. That guarantee stops at creation. I want to extend the same idea to the writing, because a full disk is more likely to show itself there than when an empty file is created.

Take a table of 600 rows with `-o` and `--report`, which makes three stretches of at most 256 rows. Suppose that Ctrl-C arrives while the second stretch is being written and that the write itself succeeds. Today the loop sees `none`, writes the third stretch and finishes the table, and then the report is built and finished as well. If no print-out failed, the outcome is `{0, false}`, as if nobody had pressed anything. With the new lines the loop condition fails before the third stretch, `write_table` returns false, and the outcome is `{0, true}` with neither destination finished.

Now take the same run without a break, but with a disk that fills up while the page is written. Today the table is already in place, and the user gets the failure message for the report beside a new table and an old page. With the new lines, `write_report` returns false while the table is still unfinished. The message and the failure number come from the same `destination_failed` as before, but the old table stays.

The approach is to separate writing from finishing. `write_table` and `write_report` write everything and report whether they got through, and one new function, `write_outputs`, decides when the files take their places. I considered finishing the report first and leaving the rest as it is, but that only turns the mismatch around: a table whose `finish()` fails would then sit beside a new report. With the table finished first, a failing table still never lets the report replace its old page, which is how it works today.

Standard output needs its own rule. A table sent there has no old file to protect, and holding back its `finish()` until the report is written could lose its last rows if the report failed. So when `file_mode.output` is empty, the table is finished right after it is written and before the report is started. A reader that goes away therefore still ends the run quietly before the report, unless a stop signal has also been noted.

Once the first named file is about to be finished, I deliberately stop looking at the signal. A check between the two `finish()` calls would create exactly the mismatch I am trying to remove. What remains is a failure that only appears inside the second `finish()`, for instance if the destination keeps a last buffer until then. Closing that gap would need a separate flush step in `table_destination`, which is a change to another interface. I make no promise about that case.

Stopping in the middle of formatting has a trap. `formatted_rows` checks the flag before each row, so a queued stretch ends quickly, but what it returns may be incomplete. `write_table` therefore looks at the flag again after it has the string and before it writes it. The flag stays set once a signal is noted, so a stretch that was cut short is always followed by a positive check. The platform header describes the check as one read of a flag, cheap enough for every line, so doing it per row is fine. The final wait on the remaining futures has to stay, because those tasks hold references to the table.

`merge` gets a check before each print-out and may return an incomplete table. That is safe only if the caller never uses it, so `run_file_mode` looks at the flag immediately after `merge`, before it tells any source failure and before it makes a destination. In that case the failure lines of the print-outs are not shown, which matches the earlier return for interrupted results, since that one also leaves before anything is told.

`destination_failed` also has to change, because it can now be reached with `error()` equal to `none` when only a signal stopped the writing. I put the stop signal first, ahead of the broken pipe. When Ctrl-C reaches a whole pipeline, the reader often dies at the same moment, and the run should then end as interrupted instead of quietly with status 0. The same precedence applies to a creation failure that coincides with a signal. Without a signal, each error keeps its present outcome and text.

There are two costs. Both temporary files now exist in full before either old file goes away, so the run needs somewhat more disk space for a short time. Leaving a destination without calling `finish()` also relies on its destructor to discard the temporary file. The path where the report cannot be created already relies on that, since it returns with the table's destination open, but I still want to check the destructor for a destination that has been partly written.

Tests should pin down the files as well as the status. One case has old contents in both files and makes the page fail during its write: both old contents must remain and the failure number must be that of the page. Another sends the signal while a long table is being written, with one job and with several, and expects an interrupted outcome with both old files intact. A third sends the table to standard output with a failing report and expects every row to arrive. An ordinary run with both options should give the same bytes as now.

@@ -73,6 +73,8 @@
 }
 
 // The columns of all print-outs in order of first appearance; each row's columns renumbered.
+// A stop signal cuts the merging short: the table is incomplete then, so the caller looks at
+// break_pending() before it uses the table.
 comparison_table merge(const file_mode_settings& file_mode, std::vector<print_out_result>& results) {
   comparison_table table;
   table.sources = file_mode.inputs;
@@ -80,6 +82,7 @@
   std::size_t row_count = 0;
   for (const print_out_result& result : results) row_count += result.rows.size();
   for (print_out_result& result : results) {
+    if (platform::break_pending()) break;
     std::vector<std::uint32_t> global(result.columns.size());
     for (std::size_t c = 0; c < result.columns.size(); ++c) {
       const ingredient_column& column = result.columns[c];
@@ -102,18 +105,26 @@
   return table;
 }
 
-// Writes the table; false when the destination failed (told on standard error).
-// The rows from `first`, up to `count` of them, as the format writes them.
+// The rows from `first`, up to `count` of them, as the format writes them. A stop signal cuts
+// them short, so the caller looks at break_pending() before it writes them.
 std::string formatted_rows(const comparison_table& table, const table_style& style, std::size_t first,
                            std::size_t count) {
   std::string out;
   const std::size_t end = std::min(table.rows.size(), first + count);
-  for (std::size_t at = first; at < end; ++at) append_table_row(out, table, table.rows[at], style);
+  for (std::size_t at = first; at < end && !platform::break_pending(); ++at)
+    append_table_row(out, table, table.rows[at], style);
   return out;
 }
 
+// Whether there is reason to go on writing: the destination has not failed, and no stop signal
+// has been noted.
+bool still_writing(const table_destination& destination) {
+  return destination.error() == platform::os_error::none && !platform::break_pending();
+}
+
 // Writes the table, its rows formatted by the workers a stretch at a time and written in order;
-// false when the destination failed (told on standard error).
+// false when the destination failed or a stop signal ended the writing. The destination is not
+// finished here: its old file, if any, is still in place afterwards.
 bool write_table(const comparison_table& table, const table_style& style, table_destination& destination,
                  batch_workers* workers) {
   constexpr std::size_t rows_per_stretch = 256;
@@ -124,30 +135,34 @@
   const std::size_t ahead = workers != nullptr ? std::size_t{2} * workers->size() : 0;
   std::deque<std::future<std::string>> waiting;
   std::size_t next = 0;
-  for (std::size_t stretch = 0; stretch < stretches && destination.error() == platform::os_error::none;
-       ++stretch) {
+  for (std::size_t stretch = 0; stretch < stretches && still_writing(destination); ++stretch) {
+    std::string rows;
     if (workers == nullptr) {
-      destination.write(formatted_rows(table, style, stretch * rows_per_stretch, rows_per_stretch));
-      continue;
-    }
-    for (; next < stretches && next <= stretch + ahead; ++next) {
-      const std::size_t first = next * rows_per_stretch;
-      waiting.push_back(workers->submit(std::function<std::string()>(
-          [&table, &style, first] { return formatted_rows(table, style, first, rows_per_stretch); })));
-    }
-    destination.write(waiting.front().get());
-    waiting.pop_front();
+      rows = formatted_rows(table, style, stretch * rows_per_stretch, rows_per_stretch);
+    } else {
+      for (; next < stretches && next <= stretch + ahead; ++next) {
+        const std::size_t first = next * rows_per_stretch;
+        waiting.push_back(workers->submit(std::function<std::string()>(
+            [&table, &style, first] { return formatted_rows(table, style, first, rows_per_stretch); })));
+      }
+      rows = waiting.front().get();
+      waiting.pop_front();
+    }
+    // A stretch that a stop signal may have cut short is not written.
+    if (!platform::break_pending()) destination.write(rows);
   }
   // The stretches still being formatted refer to the table: they end before it does.
   for (std::future<std::string>& stretch : waiting) stretch.wait();
-  return destination.finish() == platform::os_error::none;
+  return still_writing(destination);
 }
 
 // What the user is told when a destination failed, and the status it gives; 0 for a quiet end.
+// A stop signal goes before any failure: the run ends by it, and nothing is told. It may also be
+// the only reason why the writing ended, with no error of the destination.
 run_outcome destination_failed(const table_destination& destination, std::string_view doing) {
   const platform::os_error error = destination.error();
+  if (error == platform::os_error::interrupted || platform::break_pending()) return {0, true};
   if (error == platform::os_error::broken_pipe) return {0, false};  // the reader went away: a quiet end
-  if (error == platform::os_error::interrupted) return {0, true};
   const int number = failure_number_for(error, file_use::writing);
   tell(destination.shown_name() + ": cannot " + std::string(doing) + ": " + std::string(os_error_words(error)) +
        " (failure " + std::to_string(number) + ")");
@@ -158,12 +173,37 @@
   return name.empty() ? std::make_unique<table_destination>() : std::make_unique<table_destination>(name);
 }
 
-// The report page, written as the table is: through a temporary file that replaces the old page.
+// The report page, written as the table is: through a temporary file that replaces the old page
+// once it is finished, which is left to the caller. false when the page failed or a stop signal
+// ended the writing.
 bool write_report(const comparison_table& table, const file_mode_settings& file_mode, table_destination& page) {
   std::string out;
   append_html_report(out, table, {file_mode.report_x, file_mode.style.numbers, file_mode.style.decimal_comma});
-  page.write(out);
-  return page.finish() == platform::os_error::none;
+  if (still_writing(page)) page.write(out);
+  return still_writing(page);
+}
+
+// Writes the table and, when there is a `page`, the report. Named files are finished, and so
+// replace the old ones, only after both have been written: a failure or a stop signal met during
+// the writing leaves both old files as they were.
+run_outcome write_outputs(const comparison_table& table, const file_mode_settings& file_mode,
+                          table_destination& destination, table_destination* page, batch_workers* workers) {
+  if (!write_table(table, file_mode.style, destination, workers))
+    return destination_failed(destination, "write");
+  // The standard output has no old file to keep: its table is completed before the report is
+  // begun, whatever becomes of the report.
+  const bool on_standard_output = file_mode.output.empty();
+  if (on_standard_output && destination.finish() != platform::os_error::none)
+    return destination_failed(destination, "write");
+  if (page != nullptr && !write_report(table, file_mode, *page)) return destination_failed(*page, "write");
+
+  // No look at the stop signals from here on: ending the run between the two would leave a new
+  // table beside an old report.
+  if (!on_standard_output && destination.finish() != platform::os_error::none)
+    return destination_failed(destination, "write");
+  if (page != nullptr && page->finish() != platform::os_error::none)
+    return destination_failed(*page, "write");
+  return {table.failures.empty() ? 0 : table.failures.front().number, false};
 }
 
 }  // namespace
@@ -184,6 +224,7 @@
   if (std::any_of(results.begin(), results.end(), [](const print_out_result& r) { return r.interrupted; }))
     return {0, true};
   const comparison_table table = merge(file_mode, results);
+  if (platform::break_pending()) return {0, true};  // the table may be incomplete
   for (const source_failure& failure : table.failures) tell(failure_line(table, failure));
 
   // Both files are made before either is written, so that a report that cannot be made leaves
@@ -195,10 +236,7 @@
     page = destination_for(file_mode.report);
     if (page->error() != platform::os_error::none) return destination_failed(*page, "create");
   }
-  if (!write_table(table, file_mode.style, *destination, workers))
-    return destination_failed(*destination, "write");
-  if (page && !write_report(table, file_mode, *page)) return destination_failed(*page, "write");
-  return {table.failures.empty() ? 0 : table.failures.front().number, false};
+  return write_outputs(table, file_mode, *destination, page.get(), workers);
 }
 
 }  // namespace tornevix
